UISplitViewController misbehaves when a child calls back into it while it is arranging its children. If the primary's viewDidLoad hides the primary column, the primary is still put on screen. If a child's viewWillAppear replaces the children, the rest of the layout works on a list that no longer exists.

Such requests should take effect once the step in progress is done, with the last requested children and display mode winning. Until then, viewControllers() keeps giving the old list to the callback. Callbacks that keep contradicting each other's display mode must not hang the layout. Calls made outside callbacks should behave as before.

place() decides on an arrangement once, at the top, and then carries it out. It reads the bounds and the appearance state, computes sideBySide, and calls show or hide for each controller. The trouble is that show runs code belonging to the children. c->view() loads the view on first use, so viewDidLoad runs inside it, and the appearance transition around attaching the view runs viewWillAppear and viewDidAppear. Those callbacks are where an app naturally reaches for splitViewController() and changes something.

A display mode change or a replacement of the children ends in place() again, so today such a call nests. The inner place() finishes a complete arrangement, and then the outer one resumes with its old decision and applies that on top. Nothing in the outer run notices that sideBySide has gone out of date.

Take a split 1024 wide with a primary and a secondary, where the primary's viewDidLoad sets UISplitViewControllerDisplayModePrimaryHidden. The outer place() has already found sideBySide true and is inside c->view() for controllers_[0]. The nested place() finds sideBySide false and gives the secondary the full 1024. Control then returns to the outer run, which gives the primary its frame of 320, carries on to attach it, and sets the secondary to x = 320 and 704 wide. The result is two columns while the mode says the primary is hidden. A later layout pass may repair it, but by then the primary has probably been through an appearance it should never have had.

Replacing the children is worse. show takes its controller as a const reference, and place() passes controllers_[0] directly, so c refers to storage inside controllers_. If viewWillAppear of the primary calls setViewControllers with only the secondary, the line controllers_ = std::move(controllers) releases that storage while show still uses c. After that, place() evaluates controllers_[1] on a list of size 1. Both are undefined behaviour, reached by perfectly ordinary calls.

I considered copying the list in place() and checking after every callback whether the arrangement still holds. That cures the dangling reference but not the nesting: the inner run can begin and end a transition on a controller whose transition the outer run has already begun, and the outer run would then finish it a second time. It would also need special handling for a controller dropped halfway through being shown. Deferring the request is simpler. While a split works on its children, a request from a callback is only noted, so controllers_ cannot change under a running step and each transition that is begun is finished by the same code.

The note needs somewhere to live, and I want to keep the class declaration as it is. The library is main thread only, so a small stack object linked into a file-local chain is enough. Pass registers itself on construction and unlinks on destruction, and Pass::of finds the pass belonging to a given split. The chain matters because a split can be a child of another split: placing the outer one may load and place the inner one, and a request must reach the right pass and not merely the innermost.

setViewControllers starts by looking for a running pass. If there is one, it stores the list there, already cut to two, and returns. Otherwise it opens its own pass for the time it spends moving children out and in, because those steps probably run child callbacks too. When it is done it stores controllers_ and ends the pass. If a newer list has arrived meanwhile, it calls itself with that list, and otherwise it calls place(). A later request overwrites an earlier one, so the last one wins. The visible consequence is that viewControllers() still gives the old list immediately after such a call inside a callback, which seems right, since the old children are still the ones being worked on.

The arranging itself moves into a file-local function, arrange, which reads the split through its public interface. show checks pass.again on entry and once more after c->view(). With the 1024 example, viewDidLoad now sets the mode and the nested place() only sets again. show returns before setting a frame, the secondary is skipped in that run, and the next run finds sideBySide false and gives the secondary the full 1024. The primary is never attached. A request from viewWillAppear arrives when the transition has begun, so that step completes, and the following run or the new list then takes the view out in the usual way.

Repeating until nothing is requested could go on forever if one callback hides the primary when it appears and another shows it when it disappears. Nested calls can recurse without end in that case today, so I limit place() to eight runs and leave the rest to the next layout pass. A pending list of children ends the loop at once, since arranging the outgoing children again would be wasted work. A callback that sets the mode to what it already is costs at most one extra run, because a view already in place only gets its frame again.

Without callbacks that call in, again stays false, arrange runs once, and the frames come from the same expressions as before: 320 for the primary and the remaining width for the secondary, or the full bounds for the last controller. The existing test for the collapsed state depends only on isCollapsed(), which this leaves alone.

Tests should use a view 1024 wide. One primary should hide itself from viewDidLoad, and the test should check that its view has no superview and that the secondary is 1024 wide. Another should call setViewControllers with only the secondary from viewWillAppear, and the test should check the final list, the secondary's frame, and that the primary's appearance calls are balanced. A third, with a pair of callbacks that contradict each other's display mode, should simply return.

@@ -2,16 +2,52 @@
  * Keeps up to two child controllers and lays their views out in one container, side by side or
  * with just the last one filling it. Replacing the children, loading the view, a layout pass and a
  * display mode change all end in place(), which works out the arrangement afresh from the current
- * bounds and can be run repeatedly.
+ * bounds and can be run repeatedly. What a child's callback asks for while the split is at work on its
+ * children is done once the current step is over.
  */
 #include "platform/ui/UISplitViewController.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/UIScreen.h"
 
+namespace {
+// A split at work on its children. Their callbacks (viewDidLoad, viewWillAppear and so on) may ask the
+// same split for other children or another display mode; that is noted here and done afterwards.
+struct Pass {
+    explicit Pass(const UISplitViewController* s) : split(s), outer(innermost) { innermost = this; }
+    ~Pass() { innermost = outer; }
+    Pass(const Pass&) = delete;
+    // The pass under way for this split, or null. Splits can nest, hence the chain.
+    static Pass* of(const UISplitViewController* s) {
+        Pass* p = innermost;
+        while (p && p->split != s) p = p->outer;
+        return p;
+    }
+    // Ends the pass and answers the children asked for meanwhile, if any.
+    std::optional<std::vector<std::shared_ptr<UIViewController>>> finish() {
+        innermost = outer;
+        return std::move(children);
+    }
+
+    const UISplitViewController* split;
+    Pass* outer;
+    bool again = false;
+    std::optional<std::vector<std::shared_ptr<UIViewController>>> children;
+    static inline Pass* innermost = nullptr;
+};
+}  // namespace
+
 void UISplitViewController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers) {
     if (controllers.size() > 2) controllers.resize(2);
+    if (auto* running = Pass::of(this)) {
+        running->children = std::move(controllers);
+        running->again = true;
+        return;
+    }
+    Pass pass(this);
     // shared_from_this() needs this object to be owned by a shared_ptr already, so children cannot
     // be set from a constructor.
     auto self = std::static_pointer_cast<UIViewController>(shared_from_this());
@@ -35,7 +71,10 @@
             c->didMoveToParentViewController(self);
         }
     controllers_ = std::move(controllers);
-    place();
+    if (auto next = pass.finish())
+        setViewControllers(std::move(*next));
+    else
+        place();
 }
 
 bool UISplitViewController::isCollapsed() const {
@@ -58,13 +97,20 @@
     place();
 }
 
-void UISplitViewController::place() {
-    auto view = viewIfLoaded();
-    if (!view || controllers_.empty()) return;
+// One run over the children; shows nothing more once a callback has asked for something else. The list
+// cannot change meanwhile, since setViewControllers() waits for the pass.
+static void arrange(const UISplitViewController& split, const Pass& pass) {
+    using ManagedAppearance = UIViewController::ManagedAppearance;
+    auto view = split.viewIfLoaded();
+    const auto& controllers = split.viewControllers();
+    if (!view || controllers.empty()) return;
     const CGRect b = view->bounds();
-    const bool shown = appearance() == Appearance::Appeared && view->window();
+    const bool shown = split.appearance() == UIViewController::Appearance::Appeared && view->window();
     auto show = [&](const std::shared_ptr<UIViewController>& c, CGRect frame) {
+        if (pass.again) return;
         auto v = c->view();
+        // viewDidLoad may just have made this arrangement stale.
+        if (pass.again) return;
         v->setFrame(frame);
         // The frame is set before this check, so a view already in place still follows a resize
         // but gets no second appearance transition.
@@ -83,17 +129,34 @@
         v->removeFromSuperview();
         if (shown) c->endAppearanceTransition();
     };
-    const bool sideBySide = controllers_.size() == 2 && !isCollapsed() &&
-                            preferredDisplayMode() != UISplitViewControllerDisplayModePrimaryHidden;
+    const bool sideBySide = controllers.size() == 2 && !split.isCollapsed() &&
+                            split.preferredDisplayMode() != UISplitViewControllerDisplayModePrimaryHidden;
     if (sideBySide) {
-        show(controllers_[0], CGRectMake(0, 0, kPrimaryWidth, b.size.height));
+        const CGFloat primaryWidth = UISplitViewController::kPrimaryWidth;
+        show(controllers[0], CGRectMake(0, 0, primaryWidth, b.size.height));
         // At a width of 1024 the secondary starts at x = 320 and is 704 wide.
-        show(controllers_[1], CGRectMake(kPrimaryWidth, 0, b.size.width - kPrimaryWidth, b.size.height));
+        show(controllers[1], CGRectMake(primaryWidth, 0, b.size.width - primaryWidth, b.size.height));
         return;
     }
     // With a single controller this loop does nothing.
-    for (size_t i = 0; i + 1 < controllers_.size(); ++i) hide(controllers_[i]);
-    show(controllers_.back(), b);
+    for (size_t i = 0; i + 1 < controllers.size(); ++i) hide(controllers[i]);
+    show(controllers.back(), b);
+}
+
+void UISplitViewController::place() {
+    if (auto* running = Pass::of(this)) {
+        running->again = true;
+        return;
+    }
+    Pass pass(this);
+    // Callbacks that keep contradicting each other's display mode are cut off after this many runs; the
+    // next layout pass tries again.
+    int runsLeft = 8;
+    do {
+        pass.again = false;
+        arrange(*this, pass);
+    } while (pass.again && !pass.children && --runsLeft > 0);
+    if (auto next = pass.finish()) setViewControllers(std::move(*next));
 }
 
 std::shared_ptr<UISplitViewController> UIViewController::splitViewController() const {
